QtPasteboard repeats its clipboard handling in nearly every method. Each of the three readers fetches the contents and guards against a null result on its own. The choice of the clipboard mode is spelled out in the signal handler and both setters, yet left to a default argument in the readers. The rules on who owns the contents sit as comments in single methods. Please state these things once, so that reading, writing and change counting cannot drift apart. This is a refactor: results, clipboard contents and the change count must stay as they are.

The class serves one clipboard mode, but the present code never says so in one place. The handler in the constructor compares against QClipboard::Clipboard, and setText and setData pass the same enumerator to Qt. The readers types, text and data call mimeData() with no argument, so they depend on Qt's default, which is also QClipboard::Clipboard. Everything agrees today, but only because five methods and a lambda each make the same choice separately.

The null check is the second repetition. QClipboard::mimeData() can return a null pointer, and each reader handles that in its own form. types wraps its loop in an if with a declaration, text tests !mime before hasText(), and data tests !mime before hasFormat(format). All three conditions mean that a clipboard with no contents object is to be treated as one with no formats. That rule belongs next to the fetch, not in every reader.

The third repetition concerns ownership. The comment in text warns that the clipboard owns the object and may replace it once events run, so the pointer must not be kept. The same is true in types and data, where nothing says it. In the other direction, setData creates a QMimeData with a raw new, and a comment explains that the clipboard takes it over. Both rules are about the exchange with Qt and not about text or image data in particular.

I want three small things in the anonymous namespace. The first is a constant, servedMode, which names the mode that the class counts, reads and writes. The second is contents(), which fetches the current object for that mode and returns a reference. The third is replaceContents(), which takes a std::unique_ptr<QMimeData> and releases it to the clipboard. They can stay in the source file because none of them needs the Watcher or any other member, so the class declaration does not change.

For contents(), I prefer a reference over a pointer. A helper that returned a pointer would shorten the fetch, but all three readers would still need their null checks, which are half of the repetition. When Qt returns null, contents() returns a function-local static QMimeData that is never filled. Such an object has an empty formats() list, and hasText() and hasFormat() are false for it, so the ordinary path in each reader already gives the right answer. It is const, so no reader can put anything into it by accident.

With that in place, types becomes a plain loop over contents().formats(). The list returned by formats() is a temporary, but the range-based for binds it directly and keeps it alive for the whole loop. The object behind the reference is either owned by the clipboard or static, so it does not depend on any temporary. The translation through wireFor and the rule that a repeated name is listed once at its first position stay inside the loop as they are.

Take an empty clipboard for which mimeData() returns null. At present types skips its loop and returns an empty vector, while text and data("public.png") return std::nullopt through the !mime test. With contents(), types loops over zero formats and again returns an empty vector. text gets false from hasText(), and data gets false from hasFormat("image/png"), so both still return std::nullopt.

The writers need a little more thought. setText currently calls QClipboard::setText, which builds a QMimeData, sets its text and passes it to setMimeData. I can do those steps in our own setText and hand the object to replaceContents, so the clipboard receives the same kind of object as before. This makes the method two lines longer. In return, both setters have the same shape, build an object and then hand it over, and the mode and the transfer of ownership are dealt with in one function. Keeping the shortcut would be defensible, but then setText would have to name the clipboard and the mode again for itself.

For setData, take the type "public.png" with the two bytes 0x89 and 0x50. Now a QMimeData gets a QByteArray of size 2 under "image/png" and goes to setMimeData with QClipboard::Clipboard. Afterwards the same QByteArray goes under the same format, and servedMode has the same value, so the clipboard ends up with identical contents. The difference is that a std::unique_ptr holds the object until release() passes it to the clipboard. The type now expresses the transfer that the comment used to describe, and the object is freed if building it throws.

The constructor changes least. Its lambda compares the signal's mode with servedMode instead of the enumerator. Because servedMode is a constexpr at namespace scope, the lambda needs no further capture. I keep the comment about the X11 primary selection there, since it explains why the handler filters at all. I also leave the clipboard fetch in the constructor alone, because it needs the object for connecting a signal and has nothing to do with its contents.

The lifetime of a reader's reference deserves a clear statement, because a reference looks more permanent than a pointer. The clipboard can still replace its object once events run, so the warning from text moves to contents() and now applies to every reader. None of the readers keeps the reference: each copies what it needs into standard types before returning. The static empty object is constructed on the first read, and the class is meant for the main queue only, so there is no new threading question.

No caller has to change, since the signatures and return values are the same. A test should pin down behaviour, not the helpers. After setText("abc"), text() should return "abc" and types() should contain "public.utf8-plain-text". After setData with "public.png", data should return the same bytes, and text() should be std::nullopt because the earlier text is gone. A cleared clipboard should give an empty types() and std::nullopt from both other readers. Where the platform supports the primary selection, a write to it should leave changeCount() unchanged.

@@ -40,6 +40,23 @@
   return mime.toStdString();
 }
 
+// The one clipboard mode that is counted, read and written here.
+constexpr QClipboard::Mode servedMode = QClipboard::Clipboard;
+
+// The current contents, or an empty object when the clipboard has none to give, so that readers
+// simply find no formats and need no null check. The clipboard owns its object and may replace it
+// once events run, so the reference must not be kept beyond the calling method.
+const QMimeData& contents() {
+  static const QMimeData nothing;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData(servedMode);
+  return mime ? *mime : nothing;
+}
+
+// Replaces the whole contents. The clipboard takes ownership of the object, hence the release.
+void replaceContents(std::unique_ptr<QMimeData> mime) {
+  QGuiApplication::clipboard()->setMimeData(mime.release(), servedMode);
+}
+
 }  // namespace
 
 // Lives on the heap so that its address stays fixed for the handler that counts changes.
@@ -54,7 +71,7 @@
   watcher->connection = QObject::connect(clipboard, &QClipboard::changed, [watcher](QClipboard::Mode mode) {
     // The signal is also sent for other modes, such as the X11 primary selection, and those must
     // not move the count.
-    if (mode == QClipboard::Clipboard) ++watcher->count;
+    if (mode == servedMode) ++watcher->count;
   });
 }
 
@@ -66,44 +83,42 @@
 
 std::vector<std::string> QtPasteboard::types() {
   std::vector<std::string> names;
-  if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
-    for (const QString& format : mime->formats()) {
-      std::string name = wireFor(format);
-      // Several MIME types can map to one wire type; it is listed once, at its first position.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
+  for (const QString& format : contents().formats()) {
+    std::string name = wireFor(format);
+    // Several MIME types can map to one wire type; it is listed once, at its first position.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
   return names;
 }
 
 std::optional<std::string> QtPasteboard::text() {
-  // The clipboard owns this object and may replace it once events run, so the pointer is not kept
-  // beyond the call.
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasText()) return std::nullopt;
-  return mime->text().toStdString();
+  const QMimeData& mime = contents();
+  if (!mime.hasText()) return std::nullopt;
+  return mime.text().toStdString();
 }
 
 std::optional<std::vector<std::uint8_t>> QtPasteboard::data(std::string_view type) {
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  const QMimeData& mime = contents();
   const QString format = mimeFor(type);
-  if (!mime || !mime->hasFormat(format)) return std::nullopt;
-  const QByteArray bytes = mime->data(format);
+  if (!mime.hasFormat(format)) return std::nullopt;
+  const QByteArray bytes = mime.data(format);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void QtPasteboard::setText(const std::string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(QString::fromStdString(text));
+  replaceContents(std::move(mime));
 }
 
 // The new object carries a single format, so whatever the clipboard held before, text included, is
 // replaced. The bytes are copied into the QByteArray, so the caller's vector need not outlive the
 // call.
 void QtPasteboard::setData(std::string_view type, const std::vector<std::uint8_t>& bytes) {
-  auto* mime = new QMimeData();
+  auto mime = std::make_unique<QMimeData>();
   mime->setData(mimeFor(type),
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-  // The clipboard takes ownership of the object, so it must not be deleted here.
-  QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+  replaceContents(std::move(mime));
 }
 
 }  // namespace tarnwick
